The tutorial hand's stroke test looks at the hand and its trail only about half way along. At that point the eased motion and a steady one give the same position, so the easing could be lost unnoticed. The bulge is tried in one screen direction only. After the camera moves, only the start dot is compared. A repeated stroke is counted, but its path is not checked.

Please cover the path before, at and after the middle, a stroke leaning the other way, the hand and trail after a camera move, and a later repeat. The hand's own stroke count should be checked too.

The existing stroke test runs 40 frames, reads `time_`, and requires it to lie between 0.4 and 0.6. It then computes the expected position from the smoothstep formula and the bulge, and compares the hand, the trail's length and the trail's rotation once. The repeat test expects a whole stroke to take 80 frames, give or take one, so 40 frames land almost exactly on t = 0.5.

That is the worst place to test an easing curve. Smoothstep at t = 0.5 gives 0.25 * (3 - 1) = 0.5, which is also what a linear motion gives. The formula in the test is right, but the sample chosen for it cannot tell the two motions apart. The comment beside it even mentions that t = 0.25 gives 0.156, yet no check ever visits that point.

The bulge has the same weakness. The sine peaks at t = 0.5, where the raw progress and the eased progress are equal. A hand that fed the eased value into the sine would pass the present check, although its path would be a different shape on both sides of the middle.

An example makes the size of the gap clear. Take a stroke 200 pixels long with a bulge of 0.15. At t = 0.5 both an eased and a steady hand are 100 pixels along and 30 pixels to the side, so the present check accepts either. At t = 0.25 the eased hand should be 31.25 pixels along, while a steady one would be at 50. The sideways offset should be about 21.2 pixels, against about 14.1 if the sine took the eased progress. With the half-pixel tolerance of `ExpectNear`, a sample at a quarter of the stroke exposes either mistake.

So I want samples on both sides of the middle as well as at it. Stepping 20 frames at a time gives progress near 0.25, 0.5 and 0.75. The last one matters because smoothstep also slows down at the end: it gives 0.84375 there, and a curve that only starts gently would not. I keep the middle sample because the bulge is largest there and the present test already covers it. A tolerance of 0.05 on the progress is narrower than the present window of 0.4 to 0.6, and one frame is only about 0.0125 of a stroke, so it leaves room for rounding.

Copying the formula to each sample would bury the tests in arithmetic. I would rather move it into the fixture as a check that reads `time_` and compares the hand, the trail's length and the trail's rotation for that moment, with a second helper that plays the stroke and calls it three times. The expected values are still computed from the test's own formula and the projected world points. I do not read `direction` or `ortoDirection` back from the hand, because then a wrong vector there would agree with itself. A scoped trace carries the progress, so that a failure says which sample it came from.

The single direction is the next gap. The current stroke goes up and to the left on screen. The sideways vector is (d.y, -d.x), which lies to the right of the direction of travel. A stroke going up and to the right should therefore bulge toward the lower right, not simply mirror the first one. I use mirrored world points with a bulge of 0.3, which also shows that the amount passed in is what scales the offset. Besides the formula, I check the sign of the cross product between the stroke and the hand's offset, so that the side is stated independently of the vector used in the shared check.

After the camera moves, only `startSprite` is compared with the projected start. `UIHand` holds one world point, `origin`, and describes `direction` as the stroke on screen. The expected result is therefore the old screen vector `d` applied from the newly projected start, not a vector projected again from both ends. The shared check can say exactly that for the hand and the trail. I leave `endSprite` out of this step, because how it behaves under a moving camera still has to be checked in the implementation.

Repeats need care about timing. On the frame where a stroke completes, the progress may be reset after the sprites have been placed, and then `time_` and the layout would probably disagree for that frame. I avoid asserting the path there. About 251 frames after the start, three strokes are finished and the fourth is roughly eleven frames in, well clear of that boundary. Checking the path there shows that a repeat still follows the line that was asked for, and it does so while the time scale is zero. That stroke has no bulge, so it also covers the straight case.

The hand also exposes `strokes()`, declared as the number of strokes completed since it was built, while the test counts only through its own `onComplete` callback. The two should agree after the first completion, after the third, and after the hand has been hidden for a while. Comparing them at those three points costs little and pins the declared meaning, including that hiding neither advances nor clears the count.

All existing expectations stay. The checks before the first frame are still needed, because a zero-length trail at the start is separate behaviour from the path. The moved assertions keep their tolerances of half a pixel and 0.999 for the dot product. The camera move now happens around three quarters of the stroke instead of half way, which does not matter to the start dot and gives the hand check a progress value where easing is visible.

One detail of the helper is worth noting. A fatal assertion inside it returns only from the helper, not from the test, so later checks may still run after a wrong progress value. The test fails all the same, and the extra output does no harm. I see no need to test the easing at more than three points, since three samples with this tolerance already separate it from a steady motion on both halves.

@@ -43,6 +43,37 @@
         EXPECT_NEAR(a.x, b.x, 0.5f);
         EXPECT_NEAR(a.y, b.y, 0.5f);
     }
+    // Checks the hand and its trail at the progress the stroke has now. d is the whole stroke in
+    // screen pixels, and bulge the share of its length by which the path bends sideways.
+    void ExpectOnStroke(glm::vec2 start, glm::vec2 d, float bulge) const {
+        const float t = hand->time_;
+        SCOPED_TRACE(testing::Message() << "stroke progress " << t);
+        // Smoothstep easing: the hand starts and stops gently. At t = 0.5 it gives 0.5, but at t =
+        // 0.25 just 0.156.
+        const float h = t * t * (3.0f - 2.0f * t);
+        // The sideways vector keeps the stroke's full length, so the bulge is a share of it:
+        // nothing at either end and the whole share at t = 0.5.
+        const glm::vec2 side = glm::vec2(d.y, -d.x) * bulge * std::sin(t * glm::pi<float>());
+        ExpectNear(hand->hand->layout().origin, start + d * h + side);
+        // The trail's size is in canvas units while d is in screen pixels, so it is scaled before
+        // they are compared.
+        const float scale = hand->trail->layout().canvasScale;
+        EXPECT_NEAR(hand->trail->size.y * scale, glm::length(d) * h, 0.5f);
+        // The trail's own up axis after its rotation points from the stroke's start to its end. A
+        // dot product above 0.999 allows about 2.5 degrees off the line.
+        const float angle = hand->trail->layout().rotation;
+        const glm::vec2 up{-std::sin(angle), std::cos(angle)};
+        EXPECT_GT(glm::dot(up, glm::normalize(d)), 0.999f);
+    }
+    // Plays the first three quarters of a stroke that has just begun, checking it on the way. Half
+    // way alone would not show the easing: a steady motion is at 0.5 there too.
+    void FollowStroke(glm::vec2 start, glm::vec2 d, float bulge) {
+        for (const float progress : {0.25f, 0.5f, 0.75f}) {
+            for (int i = 0; i < 20; ++i) Tick();
+            ASSERT_NEAR(hand->time_, progress, 0.05f);
+            ExpectOnStroke(start, d, bulge);
+        }
+    }
     engine::Camera* camera = nullptr;
     UIHand* hand = nullptr;
     int completed = 0;
@@ -60,38 +91,34 @@
     ExpectNear(hand->endSprite->layout().origin, end);
     EXPECT_NEAR(hand->trail->size.y, 0.0f, 1e-3f);
 
-    for (int i = 0; i < 40; ++i) Tick();  // half way and a little
-    const float t = hand->time_;
-    ASSERT_GT(t, 0.4f);
-    ASSERT_LT(t, 0.6f);
-    // Smoothstep easing: the hand starts and stops gently. At t = 0.5 it gives 0.5, but at t =
-    // 0.25 just 0.156.
-    const float h = t * t * (3.0f - 2.0f * t);
     const glm::vec2 d = end - start;
-    // The sideways vector keeps the stroke's full length, so the bulge is a share of it: nothing
-    // at either end and 15% of the length at t = 0.5.
-    const glm::vec2 bulge = glm::vec2(d.y, -d.x) * 0.15f * std::sin(t * glm::pi<float>());
-    ExpectNear(hand->hand->layout().origin, start + d * h + bulge);
-    // The trail's size is in canvas units while d is in screen pixels, so it is scaled before they
-    // are compared.
-    const float scale = hand->trail->layout().canvasScale;
-    EXPECT_NEAR(hand->trail->size.y * scale, glm::length(d) * h, 0.5f);
-    // The stroke grows from its start along the way to its end.
-    const float angle = hand->trail->layout().rotation;
-    // The trail's own up axis after its rotation. A dot product above 0.999 allows about 2.5
-    // degrees off the line.
-    const glm::vec2 up{-std::sin(angle), std::cos(angle)};
-    EXPECT_GT(glm::dot(up, glm::normalize(d)), 0.999f);
+    FollowStroke(start, d, 0.15f);
 
     // The stroke stays anchored to the world point when the camera moves.
     camera->transform().SetPosition({2.0f, 6.0f, -11.0f});
     camera->transform().LookAt({0.0f, 0.0f, 0.0f});
     Tick();
     ExpectNear(hand->startSprite->layout().origin, Screen(from));
+    // Only the start is a world point: the rest of the stroke keeps its shape on screen.
+    ExpectOnStroke(Screen(from), d, 0.15f);
+}
+
+TEST_F(Hand, BulgeStaysOnTheRightOfAStrokeThatLeansTheOtherWay) {
+    const glm::vec3 from{-1.0f, 1.0f, -4.0f}, to{2.5f, 1.0f, 5.88f};
+    const glm::vec2 start = Screen(from), d = Screen(to) - start;
+    ASSERT_GT(d.x, 0.0f);
+    ASSERT_GT(d.y, 0.0f);
+    hand->PointFromTo(from, to, 0.3f);
+    FollowStroke(start, d, 0.3f);
+    // A negative cross product puts the hand to the right of the way it is going.
+    const glm::vec2 offset = hand->hand->layout().origin - start;
+    EXPECT_LT(d.x * offset.y - d.y * offset.x, 0.0f);
 }
 
 TEST_F(Hand, RepeatsEveryStrokeErasingTheTrailForTwoFramesAndHidesWhole) {
-    hand->PointFromTo({0.0f, 1.0f, -4.0f}, {0.0f, 1.0f, 5.0f}, 0.0f);
+    const glm::vec3 from{0.0f, 1.0f, -4.0f}, to{0.0f, 1.0f, 5.0f};
+    const glm::vec2 start = Screen(from), d = Screen(to) - start;
+    hand->PointFromTo(from, to, 0.0f);
     const float trailTime = hand->trailRend->time;
     ASSERT_GT(trailTime, 0.0f);
     // A stroke takes 1/0.75 s of real time, whatever the game's pace: the lesson stops the game.
@@ -103,6 +130,7 @@
         ++frames;
     }
     EXPECT_EQ(completed, 1);
+    EXPECT_EQ(hand->strokes(), 1);
     EXPECT_NEAR(frames, 80, 1);
     EXPECT_LT(hand->trailRend->time, 0.0f);
     Tick();
@@ -111,6 +139,9 @@
     // (320).
     for (int i = 0; i < 170; ++i) Tick();
     EXPECT_EQ(completed, 3);
+    EXPECT_EQ(hand->strokes(), 3);
+    // The fourth stroke is under way, still along the line asked for at the beginning.
+    ExpectOnStroke(start, d, 0.0f);
     engine::Time::SetTimeScale(1.0f);
 
     hand->Hide(true);
@@ -121,6 +152,7 @@
     // stroke.
     for (int i = 0; i < 120; ++i) Tick();
     EXPECT_EQ(completed, 3) << "a hidden hand draws no strokes";
+    EXPECT_EQ(hand->strokes(), 3);
 }
 
 }  // namespace
